The command-line tests pass argument lists only to the QStringList form of ParseCommandLine. The form that takes argc and argv has no check here, so a mistake in skipping the program name would go unnoticed. Please cover that form for a plain start, file names, Qt options, help, version and a usage error, and check that argv is left as given for QApplication.

ParseCommandLine has two overloads, one for a QStringList and one for argc and argv. The comment at the top says that these tests hand over lists without the program name, so they use the QStringList form. The other form has a job of its own before any parsing starts: it has to skip the program name, take exactly the remaining words and turn them into QStrings. That step is where an off-by-one would sit, and nothing here would notice it.

Take argc 2 with the words "program" and "points.txt". The right result has Run true and File "points.txt". If the program name were kept, it would count as a second file name, which is probably a usage error. With argc 1 and "program" alone, the same mistake would probably give a File of "program" where the list form, given no arguments, leaves File empty. Today neither mistake makes a test fail. With the new test, the row without arguments and the "points.txt" row each compare the two overloads, so a difference in File, Run, ExitStatus or Text shows up.

I compare against the list form instead of writing out a second set of expected values. The list form already has its own checks, and the only new claim is that argc and argv mean the same once the program name is gone. Repeating the expected texts would mean another place to update whenever the help changes. The price is that a mistake shared by both overloads is not caught by this test, which is acceptable because the list form is the one the other tests are there for. All four members of CommandLine are compared, so a row for help, version or a usage error is checked as fully as one that starts the window.

The header also promises that Qt's own options are accepted and left for QApplication. Since argc is passed by value, the overload cannot shorten the caller's count, but it could still reorder or overwrite the pointers in argv. The test therefore keeps a copy of the pointers and compares it after the call. This matters most for the rows with -style and -platform, whose words QApplication still has to find. It does not compare the characters behind the pointers, since changing those would be an odd thing for a parser to do.

The parameter is a char* array, not a const one, so string literals cannot be passed directly. I keep the words in a vector of std::string that is complete before any pointer is taken, because growing it later could invalidate them. The array ends with a null pointer, as a real argv does, and that pointer is not counted in argc. The words stay ASCII: the header says that a name that is not UTF-8 is escaped, and a row built from a QString is a poor way to express such bytes. The opening comment has to mention the second form as well, and vector needs its include.

@@ -1,15 +1,17 @@
 /*
  * Hands argument lists, without the program name, to the QStringList form of ParseCommandLine and
- * checks the CommandLine that comes back. A result either starts the window (Run true, Text empty,
- * perhaps a File) or carries a Text and an ExitStatus instead: 0 for help and version,
- * kUsageErrorStatus for a mistake. The tests share no state: each walks its own table, and
- * SCOPED_TRACE adds the joined arguments to a failure so that the row can be found.
+ * checks the CommandLine that comes back; the last test compares the argc and argv form with it.
+ * A result either starts the window (Run true, Text empty, perhaps a File) or carries a Text and
+ * an ExitStatus instead: 0 for help and version, kUsageErrorStatus for a mistake. The tests share
+ * no state: each walks its own table, and SCOPED_TRACE adds the joined arguments to a failure so
+ * that the row can be found.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "version.h"
 
@@ -129,4 +131,40 @@
     }
 }
 
+// The program name comes first in argv and is no argument: read as one, it would be taken for a
+// file.
+TEST(CommandLine, ArgcAndArgvGiveWhatTheListAfterTheProgramNameGives) {
+    const QStringList cases[] = {
+        {},
+        {"points.txt"},
+        {"-style", "fusion", "points.txt"},
+        {"--", "--help"},
+        {"--help"},
+        {"-platform", "offscreen", "--version"},
+        {"a.txt", "b.txt"},
+    };
+    for (const QStringList& args : cases) {
+        SCOPED_TRACE(Joined(args).toStdString());
+        std::vector<std::string> words = {"program"};
+        for (const QString& arg : args) {
+            words.push_back(arg.toStdString());
+        }
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+        const std::vector<char*> given = argv;
+
+        const CommandLine command = ParseCommandLine(static_cast<int>(words.size()), argv.data());
+        const CommandLine expected = ParseCommandLine(args);
+        EXPECT_EQ(command.Run, expected.Run);
+        EXPECT_EQ(command.ExitStatus, expected.ExitStatus);
+        EXPECT_EQ(command.Text, expected.Text);
+        EXPECT_EQ(command.File.toStdString(), expected.File.toStdString());
+        // QApplication reads the same argv afterwards, Qt's options included.
+        EXPECT_EQ(argv, given);
+    }
+}
+
 }  // namespace
